Framing the view on the selection works for meshes but not for scene lights or cameras. In object mode, selected_element_positions reports mesh vertices alone, so a selected light or camera without a mesh yields no positions and the view has nothing to frame. Such objects should contribute positions as well: a light or similar object a small region around where it stands, a camera the shape of its view in the viewport's proportions. A selection mixing meshes and lights should cover both. Objects that do have vertices must report exactly what they report today, in the same order.

In object mode, selected_element_positions ends in its default case, which calls vertex_positions_of_selected_objects. That function scans renderer.vertex_records and keeps the positions whose object_id is in the selection copy. An object that owns no vertices has no record there, so selecting it adds nothing to the result. For a lone light, the returned list is empty.

This matters because framing the view on the selection passes this list straight to frame_points, which returns an optional. With an empty list it probably has no framing to return, so the command leaves the view where it was. Lights and cameras are small and easy to lose in a scene, which makes them the objects a user most wants to jump to.

The snapshot already holds what is needed. Besides the vertex records, the renderer keeps scene_nodes: visible objects with components, each with its id, its world transform and the components themselves. Reading that list keeps the function an answer about the current snapshot, so no model has to be passed in and the signature stays as it is.

The alternative is to special-case lights and cameras in the framing code. I prefer to do it here, because this function already decides what counts as the position of a selected element in each mode. A second rule elsewhere would have to repeat the selection test and could drift away from this one.

A scene node can also belong to an object that has a mesh. Adding marker points to such an object would change how it is framed today, possibly making a tiny mesh look larger than it is. So I collect the ids of the selected objects that gave at least one vertex, and skip the nodes with those ids. Vertices still come first in their present order, and node points follow in the order of scene_nodes.

Collecting those ids should not cost a set insertion for each vertex of a large mesh. The records of one object follow one another, so it is enough to insert an id when it differs from that of the last selected record. If records of an object were ever split into several runs, the set would merely receive the same id again, which is harmless.

For a light, the position alone is a poor answer. One point has no extent, and a framing computed from it would probably fall to whatever minimum distance applies. I therefore give six points, half a unit either way along the node's right, up and forward axes. Half a unit is a judgement, not something derived from the light, and it lives in one named constant, kSceneNodeReach.

Take a light at (2, 3, 1) whose axes coincide with the world axes. Under the present code the result is empty. Under the new code it holds six points: x at 1.5 and 2.5, y at 2.5 and 3.5, and z at 0.5 and 1.5, each with the other two coordinates unchanged. Their centre is the light's position, so framing them centres the view on the light.

A camera has a shape worth showing, so it gets points of its own. For a perspective camera these are the eye and the four corners of a rectangle in front of it. Placing the rectangle at a fixed depth would need the tangent of the half angle, which at the limit of 179 degrees is above 100 and would throw the corners far away. I fix the slant length instead: the depth is the reach times the cosine and the half height is the reach times the sine, which keeps the same angle and a bounded size. With a 60 degree field of view and a viewport aspect of 1.5, the depth is about 0.433, the half height 0.25 and the half width 0.375.

An orthographic camera shows a region with a real height in the world, so its points use that height, once at the eye and once half a unit in front of it. An orthographic size of 4 with an aspect of 1.5 gives a half height of 2 and a half width of 3, eight corners in all. Its framing therefore grows with the area the camera covers, which is what someone looking for that camera's view would expect.

The width comes from renderer.camera.aspect, the viewport's own ratio, because the camera component is read here without any aspect of its own. The angle limits and the smallest parallel height should match what is shown when looking through the camera, so I take them from camera_half_fov, camera_is_parallel and camera_parallel_half_height and do not write the limits out again. Those functions read a ViewportCamera with a scene view, and scene_camera_view already assembles such a view from a world transform and a camera component. I move that assembly into a small function that both places use, with the same fields in the same order.

Other modes keep their answers. Vertex, edge, face and paint selections name mesh elements, and camera mode still returns an empty list. The camera that is currently looked through is left out of scene_nodes, so selecting it still adds nothing. That is acceptable, since navigation does nothing while a scene camera is shown. After recovery from a memory failure the node list is empty, so no points for dropped nodes can appear.

The arithmetic on vectors is written out by component in one helper, moved_along, which both kinds of points share. It relies on the transform's axes having unit length. That is probably so, because the same axes already serve as the basis of a scene camera's view, but it deserves a check with a scaled light. If scale did leak into the axes, the marker would merely grow or shrink with it.

A test should pin down five cases: a selected light gives six points centred on its position; a perspective camera gives five points, the first being its eye; an orthographic camera gives eight points whose height matches its size. A selection of a cube and a light should start with exactly the cube's vertex positions, followed by the light's six. Finally, an object with both vertices and components should return its vertices alone.

@@ -6,11 +6,13 @@
  * selection, hover, camera or shading restart the studio's sample accumulation, while per-frame
  * drawing is skipped when the finished picture still stands. When memory runs out,
  * recover_from_out_of_memory empties the snapshot and records a coarser way to build the same
- * revision next time.
+ * revision next time. selected_element_positions says where the selection lies, lights and cameras
+ * without a mesh included, so that the view can be framed on it.
  */
 #include "rulka/render/viewport/viewport_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kOverlayPipelineLabel = "Rulka component overlay pipeline";
+
+// How far, in world units, the points given for a selected light or camera reach from where it
+// stands. Such an object has no surface to measure, and its position alone would have no extent.
+constexpr float kSceneNodeReach = 0.5f;
 
 // The overlays test depth as `compare` says but do not write it, so they never hide one another
 // through depth: with alpha blending, the draw order decides what lies on top. The bias keeps
@@ -83,6 +89,13 @@
 // again.
 void restart_accumulation(ViewportRenderer& renderer) { renderer.studio.accumulated_samples = 0; }
 
+// An object's world frame and its camera component, put together as the view the projection reads.
+SceneCameraView view_of_camera_component(const ObjectWorldTransform& world, const SceneCamera& camera) {
+  return SceneCameraView{world.position,   world.right,          world.up,
+                         world.forward,    camera.field_of_view, camera.orthographic_size,
+                         camera.near_clip, camera.far_clip,      camera.projection};
+}
+
 // The render settings' scene camera as a view, when it can be shown.
 std::optional<SceneCameraView> scene_camera_view(const ProjectModel& model) {
   // Each missing link gives nullopt rather than an error: no camera chosen, an id with no object,
@@ -93,10 +106,7 @@
   if (object == nullptr || !object->components || !object->components->camera) return std::nullopt;
   const std::optional<ObjectWorldTransform> world = compute_object_world_transform(model.objects, *id);
   if (!world) return std::nullopt;
-  const SceneCamera& camera = *object->components->camera;
-  return SceneCameraView{world->position,  world->right,         world->up,
-                         world->forward,   camera.field_of_view, camera.orthographic_size,
-                         camera.near_clip, camera.far_clip,      camera.projection};
+  return view_of_camera_component(*world, *object->components->camera);
 }
 
 // The capacity the overlays may need; the buffer's storage follows what the
@@ -475,13 +485,78 @@
 
 namespace {
 
+Vector3 moved_along(Vector3 point, Vector3 axis, float by) {
+  return {point.x + axis.x * by, point.y + axis.y * by, point.z + axis.z * by};
+}
+
+// The four corners of the rectangle that lies `depth` in front of the view's eye, facing it.
+void append_view_rectangle(std::vector<Vector3>& out, const SceneCameraView& view, float depth, float half_width,
+                           float half_height) {
+  const Vector3 center = moved_along(view.position, view.forward, depth);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 middle = moved_along(center, view.right, side * half_width);
+    for (const float rise : {-1.0f, 1.0f}) out.push_back(moved_along(middle, view.up, rise * half_height));
+  }
+}
+
+// The shape of a camera's view, as wide for its height as the viewport that would show it.
+void append_camera_points(std::vector<Vector3>& out, const SceneCameraView& view, float aspect) {
+  // Asking a camera that shows this view applies the projection's own limits to the angle and size.
+  ViewportCamera through;
+  through.scene_view = view;
+  if (camera_is_parallel(through)) {
+    const float half_height = camera_parallel_half_height(through);
+    append_view_rectangle(out, view, 0.0f, half_height * aspect, half_height);
+    append_view_rectangle(out, view, kSceneNodeReach, half_height * aspect, half_height);
+    return;
+  }
+  // The reach is measured along the slant and not along the axis: at a fixed depth, an angle near
+  // 180 degrees would put the corners very far away.
+  const float half_fov = camera_half_fov(through);
+  const float half_height = kSceneNodeReach * std::sin(half_fov);
+  out.push_back(view.position);
+  append_view_rectangle(out, view, kSceneNodeReach * std::cos(half_fov), half_height * aspect, half_height);
+}
+
+// Six points around a light or another node without a shape of its own, two on each of its axes.
+void append_marker_points(std::vector<Vector3>& out, const ObjectWorldTransform& world) {
+  for (const Vector3 axis : {world.right, world.up, world.forward}) {
+    out.push_back(moved_along(world.position, axis, -kSceneNodeReach));
+    out.push_back(moved_along(world.position, axis, kSceneNodeReach));
+  }
+}
+
+// Points for the selected scene nodes, except those in `with_vertices`, whose meshes speak for
+// them already.
+void append_selected_scene_nodes(std::vector<Vector3>& out, const ViewportRenderer& renderer,
+                                 const IdSet& with_vertices) {
+  for (const SceneNodeRecord& node : renderer.scene_nodes) {
+    if (!renderer.selection_copy.object_ids.contains(node.object_id)) continue;
+    if (with_vertices.contains(node.object_id)) continue;
+    if (node.components.camera) {
+      append_camera_points(out, view_of_camera_component(node.world_transform, *node.components.camera),
+                           renderer.camera.aspect);
+    } else {
+      append_marker_points(out, node.world_transform);
+    }
+  }
+}
+
 // Positions of the selection copy's elements in the snapshot, in the order of
-// the list each scans.
-std::vector<Vector3> vertex_positions_of_selected_objects(const ViewportRenderer& renderer) {
+// the list each scans. For objects, the vertices come first and the points of
+// scene nodes without vertices after them.
+std::vector<Vector3> positions_of_selected_objects(const ViewportRenderer& renderer) {
   std::vector<Vector3> out;
+  IdSet with_vertices;
+  const Uuid* last = nullptr;
   for (const VertexRecord& record : renderer.vertex_records) {
-    if (renderer.selection_copy.object_ids.contains(record.object_id)) out.push_back(record.position);
-  }
+    if (!renderer.selection_copy.object_ids.contains(record.object_id)) continue;
+    out.push_back(record.position);
+    // An object's records follow one another, so its id is inserted once and not per vertex.
+    if (last == nullptr || !(*last == record.object_id)) with_vertices.insert(record.object_id);
+    last = &record.object_id;
+  }
+  append_selected_scene_nodes(out, renderer, with_vertices);
   return out;
 }
 
@@ -527,7 +602,8 @@
 
 // Answers from the stored selection copy and the current snapshot, so both must be synchronised
 // first; ids that the snapshot lacks simply add nothing. Paint mode works on faces, and camera
-// mode has no elements.
+// mode has no elements. Selected objects give their vertices; a light or camera without any gives
+// points around where it stands, so that framing the selection finds it too.
 std::vector<Vector3> selected_element_positions(const ViewportRenderer& renderer) {
   switch (renderer.selection_copy.mode) {
     case SelectionMode::vertex: return vertex_positions_of_selected_vertices(renderer);
@@ -535,7 +611,7 @@
     case SelectionMode::face:
     case SelectionMode::paint: return triangle_positions_of_selected_faces(renderer);
     case SelectionMode::camera: return {};
-    default: return vertex_positions_of_selected_objects(renderer);
+    default: return positions_of_selected_objects(renderer);
   }
 }
 
